In the corridor variant, the wizard accepts an opening of the burning room that is taller than the room itself, and an exit door that is taller than the corridor ceiling. Each height is judged without regard to the ceiling above it, so a slip of the keyboard goes into the calculation without a word about the mismatch. The wizard should ask the user to confirm such a height, giving the range up to the ceiling, and carry on once it is confirmed. A height equal to the ceiling must raise no such question. The question about an opening should say which row it is in.

The input checks work box by box: RunStep first passes the page to CheckPage, and a stop from there ends the step. That covers a value that is wrong in itself, but not one that is wrong only beside another. In the corridor variant two such pairs matter: the opening heights in OpeningH against RoomH on page 1, and DoorH against CrdrH on page 3. After CheckPage, RunStep just returns whatever CorridorStep returns, and BurningRoomStep stores the openings and moves on to the room volume, so neither place compares a height with its ceiling.

The machinery for asking already exists. InputCheckRun collects findings during the walk, its Add is meant for a command's own checks, including relations between boxes, and Next calls checks.Outcome() once the steps have passed. CheckValue builds a finding from an InputLimits, naming the quantity, its unit and the range. If I set the usual range to run from 0 to the ceiling, CheckValue words the question the way other range questions are worded, and I need no message text of my own.

I prefer a question to a stop. An opening above the stated height is nearly always a typing slip, but a hall with a sloping roof may be entered by its mean height, and a gate at the high side can then exceed it. A stop would also block saved projects that calculate today. With a question, an unattended walk answers yes and notes it among its warnings, while a strict walk stops on it, which is what strict is for.

The door check belongs in RunStep, because CorridorStep takes no InputCheckRun and its signature is declared in the header. Running the check after CorridorStep returns without a message also means that both heights have been read from the boxes and DoorH and CrdrH are current. If the step returns its own message, that message goes out first and the door is not examined until the user presses Next again. The label comes from SmokeInputLimits for kDoorH, and the message carries that box so the window can put the focus there.

The openings are checked right after they are stored, and only when corridor is true, since they are an input of that variant alone. A grid cell is not a SmokeEdit, so I give each row a label with its 1-based number and leave the box at -1. The number has a second use: confirmed questions are remembered by box and text, so two rows with the same excessive height must produce different texts, otherwise confirming one would silence the other. A row that does not count as an opening should reach this point with height 0, and it then passes.

Take a corridor with CrdrH 5 and a door typed as 6. Today, if 6 is within the door's own limits and the other values pass, Next moves on without comment. With the new check, the height exceeds the ceiling, the usual range becomes 0 to 5, and Next returns a question on the door box; after confirmation the same value is not asked about again. Similarly, an opening of 4.5 in row 3 under a 3.9 room is stored silently now and will raise a question naming row 3. An opening of exactly 3.9 stays quiet, because the comparison is strict.

No tolerance is needed here. Both sides are numbers typed by the user, not products such as 0.4 times a height, so equal texts give equal values. One side effect is that a door outside its own usual range and also above the ceiling can bring two questions, one after the other. They state different ranges and different reasons, so I accept that.

Tests should pin down the door at 6 under 5, the same door after ConfirmQuestion, a door equal to the ceiling, and two openings of the same excessive height in different rows, each needing its own confirmation. The default project, with a door of 2 under 5 and an opening of 2.1 under 3.9, must stay free of these questions. It is also worth checking that a too tall opening is not questioned in the room, gallery and parking variants.

@@ -4,7 +4,8 @@
  * up to the current one, with a fresh report and one InputCheckRun for the whole walk. Each step
  * checks its boxes against their limits, reads them through a BoxReader, takes the values into the
  * project only when every read succeeded, appends its report lines through a FormulaWriter, and
- * may return a message that stops the walk. On the last page, once all steps pass, the plugged-in
+ * may return a message that stops the walk. An opening or exit door taller than its room or corridor
+ * is asked about once the steps pass. On the last page, once no message is left, the plugged-in
  * calculation runs; its fan duty enables fan selection and is kept for the accepted-fan lines. The
  * project can also be loaded from and saved to files, and those loads reset the page, results and
  * confirmations.
@@ -57,6 +58,29 @@
 // read.
 BoxValues<SmokeProject> ReadPage(const SmokeProject& p, SmokePageView view, BoxReader& reader) {
   return ReadPageBoxes(SmokeBoxes(), static_cast<int>(view), p.Choices, p.Edits, reader);
+}
+
+// Asks about a height above the ceiling of the room or corridor it belongs to. This is a question
+// and not a stop, because a sloping ceiling may have been entered by its mean height. `limits`
+// names the quantity; its usual range is replaced by the span from the floor to the ceiling.
+void CheckUnderCeiling(InputLimits limits, double height, double ceiling, InputCheckRun& checks,
+                       char separator, int box = -1) {
+  if (!(height > ceiling)) return;
+  limits.usual = Closed(0, ceiling);
+  if (std::optional<Message> question = CheckValue(limits, height, separator, box)) {
+    checks.Add(std::move(*question));
+  }
+}
+
+// The accepted openings against the ceiling of the burning room. A row that is no opening has
+// height 0 and passes. The label carries the row number, so equal heights in two rows give two
+// different questions and each is confirmed on its own.
+void CheckOpeningHeights(const SmokeProject& p, InputCheckRun& checks, char separator) {
+  for (std::size_t i = 0; i < p.OpeningH.size(); ++i) {
+    const std::string label = "Высота проема в строке " + std::to_string(i + 1);
+    CheckUnderCeiling({label, unit::kMetre, AnyValue(), AnyValue()}, p.OpeningH[i], p.RoomH,
+                      checks, separator);
+  }
 }
 
 // The smoke-free zone of a corridor lies between these shares of its height.
@@ -185,7 +209,8 @@
   // The steps run in page order and the loop ends at the first message, so later steps neither
   // read their boxes nor write their lines.
   for (int step = 1; step <= page_ && !message; ++step) message = RunStep(step, checks);
-  // Values outside their usual ranges are asked about once the pages passed.
+  // Values outside their usual ranges and heights above their ceilings are asked about once the
+  // pages passed.
   if (!message) message = checks.Outcome();
   // The report is shown even after a stop, with the lines written up to the failing step.
   report_.Show();
@@ -312,8 +337,15 @@
       return FireLoadStep(checks);
     case 3:
       switch (project_.CalcVariant) {
-        case SmokeVariant::kCorridor:
-          return CorridorStep();
+        case SmokeVariant::kCorridor: {
+          std::optional<Message> stop = CorridorStep();
+          // A step that passed has taken both heights into the project.
+          if (!stop) {
+            CheckUnderCeiling(SmokeInputLimits(SmokeEdit::kDoorH), project_.DoorH, project_.CrdrH,
+                              checks, separator_, Box(SmokeEdit::kDoorH));
+          }
+          return stop;
+        }
         case SmokeVariant::kParking:
           return ParkingStep();
         default:
@@ -377,6 +409,8 @@
   p.FloorA = lengths ? a * b : f;
   p.OpeningW = opening_w;
   p.OpeningH = opening_h;
+  // Only the corridor variant has openings; a question raised here does not stop the step.
+  if (corridor) CheckOpeningHeights(p, checks, sep);
   results_.RoomV = lengths ? a * b * h : f * h;
   results_.computed.RoomV = true;
   const bool fire_place =
